Lines whose width comes out below one screen pixel, whether asked for that thin or shrunk by the current transform, can break up or vanish. They should stay continuous and look fainter as they get thinner. Lines a pixel or wider must not change.

`line` turns a segment into a quad by offsetting its midpoint by `along` and `across`, and `across` is simply half of `width`. For a segment from (0, 0) to (10, 0) at width 0.25, `across` is (0, 0.125), so the quad covers y from -0.125 to 0.125. A pixel is probably drawn only when its centre lies inside the quad, and centres sit at half-pixel positions, so this line covers no centre and disappears. A slightly slanted one would hit some centres and miss others, which shows as dashes.

The usual remedy fits here: I keep the quad at least one pixel thick and lower the colour's alpha by the ratio of the wanted width to that pixel. The line above then gets `across` (0, 0.5) and a quarter of its alpha. Only raising the width would make every thin line equally strong, so a hairline would look as heavy as a one-pixel line. Smoothing in the shader would probably need a wider quad as well, and it reaches beyond this function.

The width that matters is the one on screen, so the current transform has to count. Under non-uniform scale or shear, the thickness depends on the line's direction. The quad's area grows by the absolute determinant of the linear part, and dividing that by the stretch along the line gives the exact thickness factor. With a uniform scale of 0.25, width 2 is half a pixel on screen. It becomes width 4 before the transform, with half the alpha. Translation and rotation give a factor of 1.

A transform that flattens the line gives a factor of 0, and a zero or negative width gives a product that isn't positive. I leave all of these as they are, which also avoids dividing by zero. Tests should pin down the corners and alpha at width 0.25, the same under a shrinking transform, a thin width that a magnifying transform brings above one pixel, and width 2 staying exactly as it is.

@@ -36,6 +36,18 @@
 // {1, 0, 1, 0}: full, clockwise, no outline.
 Vec4 radialExtra(const ImageFill& fill, float outline) {
   return {std::clamp(fill.amount, 0.0f, 1.0f), radialStart(fill.origin), fill.clockwise ? 1.0f : -1.0f, outline};
+}
+
+// Thinnest line drawn, in screen pixels; anything narrower could slip between pixel centres.
+constexpr float kMinLinePixels = 1.0f;
+
+// Screen thickness per unit of width for a line along d under m: the growth in area divided by the
+// stretch along the line. 0 if m flattens the line to a point.
+float lineWidthScale(const glm::mat3& m, Vec2 d) {
+  const glm::mat2 linear(m);
+  const float drawn = glm::length(linear * d);
+  if (drawn <= 0.0f) return 0.0f;
+  return std::abs(glm::determinant(linear)) * glm::length(d) / drawn;
 }
 
 }  // namespace
@@ -134,6 +146,14 @@
   const float len = glm::length(d);
   // A line of no length has no direction, and the divisions below would be by zero.
   if (len <= 0.0f) return;
+  // A line thinner than a pixel is drawn a pixel wide and fades instead: width 0.25 without a
+  // transform becomes width 1 at a quarter of the alpha.
+  const float scale = transforms_.empty() ? 1.0f : lineWidthScale(transforms_.back(), d);
+  const float pixels = width * scale;
+  if (pixels > 0.0f && pixels < kMinLinePixels) {
+    color.a *= pixels / kMinLinePixels;
+    width = kMinLinePixels / scale;
+  }
   // Half-length and half-width vectors from the midpoint. From (0, 0) to (10, 0) at width 2, along
   // is (5, 0) and across is (0, 1), so the corners span (0, -1) to (10, 1).
   const Vec2 along = d / len * (len * 0.5f), across = Vec2(-d.y, d.x) / len * (width * 0.5f);
